VmsDraw builds a bitmap as tall as the whole image before anything reaches the screen. For a very tall or wide picture that block is huge, and when it cannot be allocated the picture is not drawn at all. VmsDraw and VmsDrawStretch also work through every line of the output, even when the device context's clip box shows only a small part, so rows are fetched from the paged store for nothing. Drawing should need only a modest bitmap whatever the image's height, and should read only rows whose output lines fall inside the clip box. Visible pixels and return values of successful draws must stay the same.

VmsDraw asks PackedDibCreate for image->height rows, copies every picture row into that block and sends it with a single SetDIBitsToDevice call. The memory needed therefore grows with the picture. An image of 30,000 by 30,000 pixels at 32 bits has a stride of 120,000 bytes, so the bitmap takes 3.6 billion bytes. A 32-bit process cannot have such a block, so PackedDibCreate returns null, VmsDraw returns 0 and nothing appears. The paged store exists so that pictures need not fit in memory in one piece, and this function undoes that at the last step.

The second cost is reading. The row loop in VmsDraw runs from 0 to image->height, and the output loop in VmsDrawStretch runs from 0 to count, without asking what the device context can show. Suppose an image of 1000 rows is drawn at y = -400 into a context whose clip box covers lines 0 to 299. VmsDraw calls VmsReadRow 1000 times, although only rows 400 to 699 can appear. The other 700 reads may bring tiles in from the swap file and push useful ones out of the page cache.

For the memory I send the image in bands through one bitmap that is refilled. Going down to a two-row bitmap, as the stretched drawing does, would also bound the memory, but it would cost one GDI call per picture row, which is a poor trade when nothing is scaled. With 64 rows, the widest picture of 30,000 pixels at 32 bits needs 7,680,000 bytes of pixels, and an ordinary picture still goes out in a handful of calls. An image of 64 rows or fewer gets a bitmap of exactly its own height, so without clipping it is sent in one call with the same arguments as now.

The last band is where this can go wrong. The rows in the bitmap are stored bottom-up, and SetDIBitsToDevice counts its source y from the bottom. If a short band were put at the top of the bitmap, source y 0 would pick up rows left over from the band before. I therefore put a short band into the lowest rows and keep the source origin at 0. For a height of 200 without clipping, the bands start at rows 0, 64, 128 and 192. The last one holds 8 rows, which go into bitmap rows 56 to 63 and are drawn at y + 192.

For the clipping I ask GetClipBox once per drawing and narrow the range of lines, instead of testing each band or line with RectVisible. One query gives exact first and last lines. It also looks only at the vertical extent, so a negative width in a mirrored stretch needs no special treatment. In the example above, the range becomes 400 to 700, which makes four bands of 64 rows and one of 44, so 300 reads instead of 1000. If GetClipBox reports ERROR, the full range is kept and everything is drawn as now.

The stretched loop must keep its index i counted from the first output line, because the picture row r is computed from i and count. Only the bounds of the loop change. With height 100, count 50, y = 0 and a clip box covering lines 10 to 19, i runs from 10 to 19 and r goes from 20 to 38, the same rows those lines get today.

An empty clip box leaves an empty range, so nothing is read, and VmsDraw still returns 1. For that reason the bitmap's height comes from the image and not from the clipped range, since PackedDibCreate refuses a height of 0. Both the band position y + top and the clip arithmetic assume that one logical unit is one pixel, counted downward. The callers in core/win/dib_draw.cpp pass plain coordinates and probably draw that way, but a context with a scaled mapping still has to be checked. A very tall picture may also appear band by band on a slow display.

Tests should draw an image taller than 64 rows whose height is not a multiple of 64, with a distinct value in each row, and compare every line of the canvas, because that exposes a misplaced last band. Another should select a clip region, draw at a negative y with both functions, and check that the lines inside match an unclipped drawing while those outside stay untouched. A drawing wholly outside the clip region should still return 1.

@@ -9,10 +9,27 @@
 
 namespace {
 // Paints a paged image by gathering its picture rows into a packed bitmap that GDI reads as
-// header, palette and pixels in one block. The unstretched drawing fills a bitmap of full height
-// and sends it once. The stretched one refills a two-row bitmap for each output line, so the
-// bitmap does not grow with the image's height.
+// header, palette and pixels in one block. The unstretched drawing sends the image in bands of
+// at most kBandRows rows, and the stretched one refills a two-row bitmap for each output line, so
+// the bitmap stays small however tall the image is. Both read only the picture rows whose output
+// lines lie in the clip box of the device context.
 int PaletteBytesOf(int bits) { return bits == 1 ? 8 : bits == 4 ? 64 : bits == 8 ? 1024 : 0; }
+
+// Rows of the bitmap that the unstretched drawing refills: 7,680,000 bytes of pixels for the
+// widest picture, 30,000 pixels of 32 bits.
+constexpr int kBandRows = 64;
+
+// Narrows the output lines *first..*end - 1, counted from line y of the device context, to those
+// inside its clip box. All of them stay when the clip box cannot be asked; *first >= *end when
+// none is visible.
+void ClipLines(HDC dc, int y, int* first, int* end) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return;
+  const int top = static_cast<int>(clip.top) - y;
+  const int bottom = static_cast<int>(clip.bottom) - y;
+  if (top > *first) *first = top;
+  if (bottom < *end) *end = bottom;
+}
 
 // Puts one picture row of the image into row y of a packed bitmap of the
 // image's width and bits.
@@ -30,18 +47,26 @@
 int c_VmsMgr::VmsDraw(HDC dc, c_Vms* image, int x, int y) {
   if (!image) return 0;
   const int paletteBytes = PaletteBytesOf(image->bits);
-  PackedDib dib = PackedDibCreate(image->width, image->height, image->bits);
+  const int bandRows = image->height < kBandRows ? image->height : kBandRows;
+  PackedDib dib = PackedDibCreate(image->width, bandRows, image->bits);
   if (!dib) return 0;
   // The pixels start right after the palette, at 40 + 1024 = 1064 for 8 bits, so the pointer
   // passed to GDI must use the same paletteBytes.
   std::memcpy(dib + 40, image->palette, paletteBytes);
   std::vector<uint8_t> row(static_cast<size_t>(image->stride) + 4);
-  for (int r = 0; r < image->height; ++r) {
-    VmsReadRow(image, r, 0, image->width - 1, row.data());
-    PutRow(dib, image, image->height, r, row.data());
+  int first = 0, end = image->height;
+  ClipLines(dc, y, &first, &end);
+  for (int top = first; top < end; top += bandRows) {
+    const int rows = end - top < bandRows ? end - top : bandRows;
+    // GDI counts the source rows from the bottom, so a short last band goes into the lowest rows
+    // of the bitmap and the source rectangle starts at 0 for every band.
+    for (int r = 0; r < rows; ++r) {
+      VmsReadRow(image, top + r, 0, image->width - 1, row.data());
+      PutRow(dib, image, bandRows, bandRows - rows + r, row.data());
+    }
+    SetDIBitsToDevice(dc, x, y + top, image->width, rows, 0, 0, 0, bandRows, dib + 40 + paletteBytes,
+                      reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
   }
-  SetDIBitsToDevice(dc, x, y, image->width, image->height, 0, 0, 0, image->height, dib + 40 + paletteBytes,
-                    reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
   PackedDibFree(&dib);
   return 1;
 }
@@ -55,7 +80,9 @@
   row.resize(2 * static_cast<size_t>(image->stride));
   SetStretchBltMode(dc, COLORONCOLOR);
   std::memcpy(dib + 40, image->palette, paletteBytes);
-  for (int i = 0; i < count; ++i) {
+  int first = 0, end = count;
+  ClipLines(dc, y, &first, &end);
+  for (int i = first; i < end; ++i) {
     // Spreads the output lines from the first picture row to the last: height 100 and count 50
     // give row 0, then 99 / 49 = 2, and 99 for i = 49. The test for 1 avoids a division by zero.
     const int r = count == 1 ? 0 : static_cast<int>(static_cast<int64_t>(i) * (image->height - 1) / (count - 1));
